When another program has a settings file open for a moment, SettingsFile doesn't really wait for it. readOrReplace makes all its tries back to back, so a file that is busy for a few hundredths of a second is kept aside and replaced. The look at the file's content that write relies on gets a single try, so a change saved by the other program can go unnoticed and be overwritten. Give the other program a short time to finish in both situations. Keep the added waiting bounded at about half a second per call, and leave the number of read tries and the final fault as they are.

The retry loop in readPatiently calls read again when the fault is Fault::FileAlreadyOpen, and gives up on try number kMostTries, which is five. Nothing happens between two tries. The loop is meant for a file that another program has open for the moment, but five immediate attempts probably all fall within the same moment. The retries therefore only help if the other program happens to close the file in that tiny window.

The price of giving up too early is high. In readOrReplace a failed round leads to keepAside and then to replace, so the user's settings are exchanged for a replacement although the file is perfectly good. Both the configuration and the plot settings panel read through this function, so a busy file at start-up can look like lost settings.

The second weakness is in held, which calls contentOf once and turns any RuntimeFault into an empty optional. After a successful read that result becomes seen_.bytes, and in write it becomes now. If the file is open just then, the comparison in write is skipped because it needs both values, and isShared stays as it was. Even when isShared is already set, an empty now selects the plain bytes instead of merged. A busy file is thus treated like one that is gone, which is the wrong answer when its content is about to be readable again.

I add pauses between the tries and leave the number of tries alone. Raising kMostTries would only make the burst slightly longer and would call read more often, which a caller with side effects in read could notice. Pauses that double suit the situation: most programs close a settings file quickly, so the first pause is 10 ms, and the later ones of 20, 40 and 80 ms cover slower cases. A full round of five tries then sleeps 150 ms in total, and there is no pause after the fifth failure because nothing follows it.

Three rounds are possible in one readOrReplace, since two recoveries are allowed before the fault comes out. This code probably runs where a person is waiting for a window, so I don't want the rounds to add up freely. A small class, Patience, holds the time that is left, starting at 350 ms, and readOrReplace shares one object among all its rounds. Two rounds get their full 150 ms and the third gets the remaining 50 ms as 10, 20 and 20. Once the time is used up, the next try follows at once, exactly as it does today.

For held I use the same loop with its own Patience, through a helper that returns the bytes or an empty optional. The declaration of held takes no parameters and belongs to the class, so passing the shared object in would mean changing the class for little gain. One round can't sleep longer than 150 ms. Together with the 350 ms of the reading rounds, readOrReplace asks for at most 500 ms of sleep, and write for at most 150 ms of its own. The scheduler may stretch a sleep a little, so these are the requested times and not hard limits.

The waiting in write happens while the turn at the folder is taken. Disk::takeTurn lets other programs wait half a second at most before they go on without a turn. 150 ms stays well below that, so the longer look at the file alone doesn't push a waiting program past its limit. Looking before the turn is taken would avoid the question, but then another program could save between the look and the replace, and the turn is there to prevent that.

Take a file that another program keeps open for 50 ms from the first try on. Under the present lines all five tries probably fail within that time, the file is kept aside and replace is called with 1. With the pauses the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds. The file isn't touched and replace isn't called at all.

For write, suppose seen_.bytes is "a=1" and another program has just saved "a=2" and still has the file open. Today now is empty, isShared stays false, and the plain bytes go to disk_.replace, which drops "a=2" if that call succeeds. With the wait, held returns "a=2" once the file is closed, the comparison finds the difference, isShared becomes true and merged decides what is written. If the file stays open for the whole round, now is empty as before and the plain bytes are handed on, so the comment there should say so.

Other faults must not become slower. The condition that rethrows anything but FileAlreadyOpen stands before the pause, so a missing file or a denied permission comes out of the first try without any sleep. The pause itself sits after the catch block, so the thread doesn't sleep while the exception object is still being handled. If read isn't hindered at all, no sleep is requested anywhere.

A read that always raises 55 is the case to check most carefully. It is still called fifteen times, replace is still called twice, and the fault that comes out is still 55 with the path put in front of its text. The only difference is 350 ms of requested sleep. A test that expects 55 from a stubborn read should therefore keep passing and merely take longer.

New tests should pin down two things. A read that raises 55 until a few tens of milliseconds have passed must succeed without replace being called. A disk whose openForReading raises 55 once during write, while the file holds foreign bytes, must lead to merged and set isShared. I would avoid exact upper limits on elapsed time, because a loaded machine can exceed them, and check the number of calls instead.

@@ -2,9 +2,14 @@
  * Keeps settings files usable when they can't be read and when another program writes them too.
  * keepAside saves a copy under numbered ".old" names. readOrReplace reads with retries and
  * replaces an unreadable file. write compares what the file holds with the bytes recorded in the
- * caller's SeenFile to choose between its own bytes and a merge.
+ * caller's SeenFile to choose between its own bytes and a merge. Both wait a short, bounded time
+ * for a file that another program has open.
  */
 #include "panels/settings_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/paths.h"
 #include "common/run_time_fault.h"
@@ -17,6 +22,12 @@
 constexpr int kMostRecoveries = 2;
 constexpr int kMostTries = 5;
 constexpr int kMostKept = 9;
+
+// The pause after the first try that finds the file open; each later one is twice as long. Five
+// tries have four pauses between them: 10, 20, 40 and 80 ms, 150 ms together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// All pauses of one Patience together: two full rounds of tries, and 50 ms of a third.
+constexpr std::chrono::milliseconds kMostWaiting{350};
 
 bool isThere(Disk& disk, const std::string& path) {
     return genSub::FileExists(disk, path) != genSub::kFileIsMissing;
@@ -66,8 +77,26 @@
     return path.substr(0, path.rfind(kPathSeparator));
 }
 
-// A file that another program has open for the moment is tried again.
-void readPatiently(const std::function<void()>& read) {
+// The time that is left for waiting until another program closes the file. Rounds of tries that
+// share one use it up together, so a file that stays open can't hold up the caller for long.
+class Patience {
+public:
+    // Sleeps after the failed try of that number, counted from 1. When no time is left it returns
+    // at once, and the next try follows without a pause.
+    void pauseAfter(int failedTry) {
+        const std::chrono::milliseconds wanted = kFirstPause * (1 << (failedTry - 1));
+        const std::chrono::milliseconds pause = std::min(wanted, left_);
+        if (pause <= std::chrono::milliseconds::zero()) return;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kMostWaiting;
+};
+
+// A file that another program has open for the moment is tried again after a pause.
+void readPatiently(const std::function<void()>& read, Patience& patience) {
     for (int tries = 1;; ++tries) {
         try {
             read();
@@ -76,7 +105,21 @@
             // Other faults come out at once; a file that stays open comes out on the fifth try.
             if (fault.fault() != Fault::FileAlreadyOpen || tries == kMostTries) throw;
         }
+        patience.pauseAfter(tries);
     }
+}
+
+// The content of a file that another program may have open just now; nothing if it can't be read
+// after the last try either.
+std::optional<std::string> patientContentOf(Disk& disk, const std::string& path,
+                                            Patience& patience) {
+    std::optional<std::string> bytes;
+    try {
+        readPatiently([&] { bytes = readWholeFile(disk, path); }, patience);
+    } catch (const RuntimeFault&) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,14 +138,18 @@
 }
 
 std::optional<std::string> SettingsFile::held() {
-    return contentOf(disk_, path_);
+    // One round of tries, so 150 ms of pauses at most.
+    Patience patience;
+    return patientContentOf(disk_, path_, patience);
 }
 
 void SettingsFile::readOrReplace(const std::function<void()>& read,
                                  const std::function<void(int recovery)>& replace) {
+    // One for all rounds, so that recoveries don't multiply the waiting.
+    Patience patience;
     for (int recoveries = 0;;) {
         try {
-            readPatiently(read);
+            readPatiently(read, patience);
             // What the file holds now becomes the reference that write compares against.
             seen_.bytes = held();
             return;
@@ -121,9 +168,10 @@
 
 void SettingsFile::write(const std::string& bytes, const std::function<std::string()>& merged) {
     const auto turn = disk_.takeTurn(folderOf(path_));
+    // The waiting in held stays well below the half second that others wait for their turn.
     const auto now = held();
     // Nothing here clears isShared once set, so every later write goes through merged; a file that
-    // is now gone or unreadable gets the plain bytes.
+    // is now gone or unreadable, or stays open through all tries, gets the plain bytes.
     if (seen_.bytes && now && *now != *seen_.bytes) seen_.isShared = true;
     const std::string next = seen_.isShared && now ? merged() : bytes;
     disk_.replace(path_, next);
